The seed writer records its whole set of sessions on every run, and any argument after the folder makes it quit with code 2 and no explanation. Someone working on one session therefore rewrites the other seed files too. Let the caller name the sessions to record after the folder. The folder alone should still record the full set. A missing folder or an unknown session name should be explained on standard error.

The seed writer's main accepts exactly one argument. The test `argc != 2` returns 2 for anything else, without a message, and the loop below it goes through every entry of `sessions` and records each one to `argv[1]` plus a slash and the session's name. So there is no way to renew a single seed: a change to one script means recording the whole table again, and the files for the untouched sessions are written again as well. The silent exit code also leaves the caller guessing what was wrong with the command line.

The table already gives each session a `name`, and that name is also the file name of its seed, so it is the natural thing to accept on the command line. I keep the folder as the first argument and treat everything after it as session names. With no names, the loop records everything, so a build step that passes just the folder gets what it gets today. I considered a switch with a comma-separated list, but that needs parsing, while plain arguments need none. Selecting by index would be shorter still, but an index changes its meaning as soon as somebody inserts a session into the table.

Names are checked before any recording starts. If the check sat inside the loop, a misspelled second name would be noticed only after the first seed had been replaced, or the run would quietly record less than was asked for. An unknown name therefore ends the run with code 2, and the message lists the names that exist. The comparison is exact, including case. The sessions run in table order whatever the order of the arguments, and a name given twice is recorded once, because the loop walks the table and not the arguments.

Take the arguments `seeds long_idle`. Today `argc` is 3, so main returns 2 and prints nothing. With the new code `long_idle` matches an entry, the loop skips the sessions that are not named, and just `seeds/long_idle` is recorded. With `seeds long_idel`, today's result is the same silent 2. The new code still returns 2, but it first names `long_idel` and prints the valid names, and no session runs. With `seeds` alone, `argc` is 2 and the full table is recorded both before and after. The one other visible difference is that a call without a folder now explains itself while keeping its code 2.

The comment above main has to mention the optional names, and `<algorithm>` is needed for `std::any_of`. A test of the writer should pin down the three calls above, plus the case of one valid and one unknown name, which must leave the folder untouched. One point still has to be checked: the sessions run in one process and probably share a settings store, so a seed recorded alone may differ in a few bytes from the same seed recorded after the others. It should still be a valid recording, which is what the fuzzer needs from it.

@@ -16,6 +16,7 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,10 +195,15 @@
 
 #ifdef ZEST_DEMO_SEED_WRITER
 // Records the seed sessions into the folder named on the command line: clicks on the button and the dialog,
-// keys, wheel turns, a focus change and the close, at different paces.
+// keys, wheel turns, a focus change and the close, at different paces. Session names after the folder limit the
+// run to those sessions; without any, all are recorded.
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "demo_fuzz: name the folder for the seeds, then any sessions to record (default: all)\n");
+        return 2;
+    }
     struct Session
     {
         const char* name;
@@ -243,8 +249,24 @@
              if (a.mUpdateCount == 900) Platform::PostMessage(a.mHWnd, Platform::WM_CLOSE, 0, 0);
          }},
     };
+    // A mistyped name ends the run before any seed is replaced.
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(sessions), std::end(sessions), [&](const Session& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "demo_fuzz: no session is named %s; there are:", name.c_str());
+        for (const Session& session : sessions) std::fprintf(stderr, " %s", session.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto isNamed = [&](const Session& session)
+    {
+        return std::any_of(argv + 2, argv + argc, [&](const char* name) { return std::string(name) == session.name; });
+    };
     for (const Session& session : sessions)
     {
+        if (argc > 2 && !isNamed(session)) continue;
         const std::string path = std::string(argv[1]) + "/" + session.name;
         ResetPlatform();
         FuzzApp app;
